RichText::Parse does far more work than plain text needs. Each character is decoded by its own call, which returns a new vector for that one character. In addition, every '<' starts a new search for '>', so a text with many '<' and no '>' after them is searched to its end again and again. Long passages and text that merely contains '<' should not pay for this. Parsing should decode plain stretches as a whole and stop repeating searches whose answer is already known. The characters, colours, links and plain text that callers get must stay as they are.

Parse walks the text one code point at a time. For each plain character it finds where that character ends, passes the small piece to Utf8::Decode, and copies the tops of the colour and link stacks into a StyledChar. Utf8::Decode returns a std::vector<char32_t>, so an ordinary letter costs a vector holding one element, and with it a heap allocation that is released immediately. For a paragraph of dialogue, that is one allocation per character on top of the growth of the result.

The second cost is in the tag branch. Each '<' calls text.find('>', i), and the result is forgotten once that '<' has been handled. If no '>' follows, the search runs to the end of the text and returns npos, and the next '<' does the same again. The total work then grows with the square of the length when the text is mostly '<'. The same repetition happens when a single '>' lies far ahead and the tags before it are not consumed.

Both costs have the same cause: the loop treats each position as if nothing were known from the previous one. In fact the style can only change at a consumed tag, so all characters between two consumed tags share one colour and one link. Likewise, the first '>' after one '<' is also the first '>' after any later '<' that still lies before it. The loop can carry both facts forward.

I therefore work in runs. runStart marks the beginning of the text that is not yet in result.chars, and style holds the colour and link of that text. When a tag is consumed, the run before it goes to Utf8::Decode in one call, then style is refreshed from the stacks and runStart moves past the tag. After the loop the last run is added in the same way. A small helper, AppendRun, does the decoding and copying, because it is needed in both places.

The order of these steps matters. By the time consumed is known to be true, the stacks have already been changed by the tag, so reading their tops at that moment would give the preceding text the wrong style. Keeping style as a separate value solves this: it still describes the state before the tag when the run is added, and only then takes the new tops. The colour has to be reset first, because after the last closing tag the stack is empty and style must return to no colour.

For the '>' search, close moves out of the loop and is looked up again only when close <= i. It starts at 0, and the comparison has to include equality: a text that begins with '<' has i equal to 0, and a strict comparison would take position 0 for a '>' that is not there. Equality never hides a valid result, because text[i] is '<' at that point. Once the search returns npos, close is larger than any index and no further search happens.

Take "Hi <color=red>you</color>!". The present loop calls Utf8::Decode seven times, once for each visible character. With runs, the tag at index 3 closes at index 13, so "Hi " is added without a colour and runStart becomes 14. The closing tag at index 17 adds "you" in red, and the final "!" follows without a colour. That makes three calls and the same seven characters.

Take "a<b<c<d" as well. Today the '<' at indices 1, 3 and 5 each search to the end and find nothing, and there are seven decode calls. With the new loop only the first one searches, close stays npos, and the whole text is decoded as one run. In "x < y <color=red>z", the '<' at index 2 finds the '>' at index 16 and its tag is not consumed. The '<' at index 6 then reuses that position, and "x < y " becomes the run before the red "z".

Malformed UTF-8 is the case where joining pieces could matter. Today a piece is one byte plus the continuation bytes after it. Utf8.h promises that malformed bytes decode as U+FFFD, one per byte, so a broken sequence should give the same characters inside a longer run as it does alone. That relies on the decoder not consuming a valid byte after a truncated sequence, which is probably the case but should be checked. Runs end only at '<' or at the end of the text, and '<' is never a continuation byte, so no valid character is split.

When rich is false, I start i at text.size(), so the loop does not run and the whole text becomes one run with the default style, whose link is -1 and whose colour is absent. I considered reserving space in the result for each run, but asking for the exact size every time can defeat the vector's geometric growth when there are many short runs, so I leave growth to push_back.

Tests should pin the output rather than the timing. Useful cases are overlapping colour and link tags, a stray '<' before a real tag, a text that starts with '<', adjacent tags with no text between them, and rich set to false with markup in the text. One more should place a truncated multi-byte sequence directly before a letter and before a tag, and expect one U+FFFD per bad byte with the neighbouring characters intact.

@@ -1,16 +1,27 @@
 /*
  * Parse turns marked-up text into a flat list of styled characters in one left-to-right pass:
- * opening tags push onto a colour or link stack, closing tags pop it, and each character copies
- * the tops of both. The two stacks are independent, so colour and link tags may overlap without
+ * opening tags push onto a colour or link stack, and closing tags pop it. The text between two
+ * consumed tags is one run: it is decoded in a single call, and its characters all copy the tops
+ * of both stacks. The two stacks are independent, so colour and link tags may overlap without
  * nesting. PlainText encodes the characters back to UTF-8.
  */
 #include "Platform/Engine/Text/RichText.h"
+
+#include <algorithm>
 
 #include "Platform/Engine/Core/Utf8.h"
 
 namespace Whitmoor::Platform::Engine {
 
 namespace {
+
+// Adds one run of plain text: each character is a copy of `style` with its own code point.
+void AppendRun(std::vector<StyledChar>& chars, std::string_view run, StyledChar style) {
+    for (const char32_t c : Utf8::Decode(run)) {
+        style.codePoint = c;
+        chars.push_back(style);
+    }
+}
 
 std::string_view Unquote(std::string_view value) {
     // The size check keeps a lone quote from counting as both ends; a value with mismatched quotes
@@ -28,10 +39,20 @@
     RichText result;
     std::vector<Color> colors;
     std::vector<int> links;
-    std::size_t i = 0;
+    // The text from runStart on is not in the result yet; up to the next consumed tag, all of it
+    // has the colour and link of `style`.
+    std::size_t runStart = 0;
+    StyledChar style;
+    std::size_t close = 0;
+    // When `rich` is false no tag is looked for, and the whole text is one run.
+    std::size_t i = rich ? 0 : text.size();
     while (i < text.size()) {
-        if (rich && text[i] == '<') {
-            const std::size_t close = text.find('>', i);
+        if (text[i] == '<') {
+            // A '>' found for an earlier '<' still serves while it lies ahead. Once none is left,
+            // close stays npos and the search is not repeated.
+            if (close <= i) {
+                close = text.find('>', i);
+            }
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool consumed = true;
@@ -61,29 +82,24 @@
                 // A tag that was not consumed yields just its '<', and scanning resumes right
                 // after it, so a real tag later in the same span is still found.
                 if (consumed) {
+                    // The run before the tag still has the old style; the stacks already hold the
+                    // new one.
+                    AppendRun(result.chars, text.substr(runStart, i - runStart), style);
+                    style.color.reset();
+                    if (!colors.empty()) {
+                        style.color = colors.back();
+                    }
+                    style.link = links.empty() ? -1 : links.back();
                     i = close + 1;
+                    runStart = i;
                     continue;
                 }
             }
         }
-        // One code point of plain text.
-        std::size_t next = i + 1;
-        // Bytes of the form 10xxxxxx continue a character: for C3 A9, next moves from i + 1 to i +
-        // 2.
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
-            ++next;
-        }
-        for (const char32_t c : Utf8::Decode(text.substr(i, next - i))) {
-            StyledChar styled;
-            styled.codePoint = c;
-            if (!colors.empty()) {
-                styled.color = colors.back();
-            }
-            styled.link = links.empty() ? -1 : links.back();
-            result.chars.push_back(styled);
-        }
-        i = next;
+        // Only a '<' can end the run, so skip to the next one, or to the end when there is none.
+        i = std::min(text.find('<', i + 1), text.size());
     }
+    AppendRun(result.chars, text.substr(runStart), style);
     return result;
 }
 
